The job-cost benchmark is hard to read where it measures. Page faults, CPU time and wall time are each tracked with a running sum and a separate "before" local, so the timed loop holds more bookkeeping than work. The order of the readings matters, but nothing says so. The process's resource usage record is also fetched in two helpers with the same lines.

Make the measured part of the loop show the jobs being run, with the start and end readings kept together and their order explained. Counter names, units and the way each figure is calculated must stay as they are.

The loop in BM_JobCosts measures three quantities by hand. It declares faults, cpu and wall outside the loop, takes faultsBefore, cpuBefore and wallBefore at the top of each iteration, and subtracts them again after the jobs. That makes six variables and six statements around a two-line inner loop, and a reader has to pair them up by name to confirm that every reading has its counterpart.

The order of those statements is deliberate, or at least worth keeping. Before the jobs the faults are read first, then the CPU clock, then the wall clock. After the jobs the wall clock is read first, then the CPU clock, then the faults. The wall time is therefore the innermost span, and neither the getrusage calls nor the CPU clock readings fall inside it. No comment says this, so someone tidying the loop could easily put both groups in the same order and widen the wall time slightly.

There is a smaller repetition beside it. MinorFaults and PeakMegabytes both declare a rusage, call getrusage with RUSAGE_SELF and then take one field. Only the field differs, so one function that returns the whole record serves both. I call it ProcessUsage. PeakMegabytes keeps its division by 1024.0, and the fault readings take ru_minflt directly.

For the loop, I want an object whose lifetime is the measured span. MeasuredSection takes its three readings in the constructor and adds the differences to a SectionCosts in the destructor. This suits the loop because the whole body of an iteration is what gets measured: the object is declared as the first statement, the jobs follow, and the end of the body closes the span. The program already uses scope-bound classes in this way, for example KeptAwake and WordWriter, so the shape is familiar.

The obvious alternative is a plain snapshot struct with a function that reads all three values and a subtraction between two snapshots. It is shorter, but one function reads in one fixed order, so the start and end readings could no longer mirror each other. The wall span would then include either the start or the end readings of the other two quantities. A meter with explicit start and stop calls would keep the order, but it would leave a pair of calls to match by eye, which is the awkwardness I want to remove.

The constructor depends on a C++ rule that is easy to forget: members are initialised in declaration order, not in the order of the initialiser list. I therefore declare faultsBefore_, cpuBefore_ and wallBefore_ in the order in which they must be read, and put a short comment on the members saying so. The class comment gives the reason, namely that the wall clock is read last at the start and first at the end. Copying is deleted, because a copy would add the same span to the sums twice.

Take one iteration with kJobs at 200, where the fault count goes from 5000 to 5400, the CPU clock from 20.0 to 26.0 seconds and the wall clock from 10.0 to 14.0 seconds. Under the present lines faults becomes 400, cpu 6.0 and wall 4.0. The counters are then 2 faults per job, 1.5 for cpu_per_wall, 20 for ms_per_job and 30 for cpu_ms_per_job. Under the new lines the destructor adds the same 400, 6.0 and 4.0 to costs.faults, costs.cpuSeconds and costs.wallSeconds, and the same expressions give 2, 1.5, 20 and 30.

A second iteration also behaves as before. Suppose it costs another 100 faults. The present code adds them to faults for a total of 500, and a new MeasuredSection adds them to the same SectionCosts, because costs is declared outside the loop. The divisor jobs is still the iteration count times kJobs, so the per-job figures remain averages over all the iterations.

The failure paths need a look too. When a job fails inside the loop, SkipWithError is called but nothing leaves the loop, so the readings at the end are taken today and will be taken by the destructor as well. If the loop body never runs, the sums stay at zero. The test for a wall time above zero then still makes cpu_per_wall 0 instead of dividing by zero, so I keep that test as it is.

I keep Seconds as the single way to read a clock, and I leave the conversions to milliseconds in the counter expressions. Moving everything to std::chrono would still need clock_gettime for the process's CPU time, so it would mix two styles for no gain. The names cpuSeconds and wallSeconds do add something the old locals lacked: with the unit in the name, the multiplication by 1000 in the two millisecond counters explains itself.

This is a benchmark, so there is no exact figure to assert. What is worth checking is that it builds without warnings, in particular about initialisation order, and that both the simple and the extended run still report the same set of counters under the same names. The figures themselves vary from run to run, so a comparison with earlier results can only look for values of the same size. The arithmetic can be confirmed by reading, since each new expression uses the same operands in the same order as the one it replaces.

@@ -33,10 +33,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-long MinorFaults() {
+rusage ProcessUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
+    return usage;
 }
 
 double ResidentMegabytes() {
@@ -49,9 +49,7 @@
 }
 
 double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return static_cast<double>(ProcessUsage().ru_maxrss) / 1024.0;
 }
 
 bool OneJob(PictorEncoder* encoder, const PictorSettings& settings,
@@ -62,6 +60,38 @@
            PictorEncodeTiff(encoder, &settings, tiff.data(), tiff.size(), &stream, nullptr) == 0;
 }
 
+// What the measured sections cost together: page faults, the process's CPU time and wall time.
+struct SectionCosts {
+    long faults = 0;
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+};
+
+// Adds what the process uses while one lives to `costs`. The wall clock is read last at the
+// start and first at the end, so the other readings stay out of the wall time.
+class MeasuredSection {
+public:
+    explicit MeasuredSection(SectionCosts* costs)
+        : costs_(costs),
+          faultsBefore_(ProcessUsage().ru_minflt),
+          cpuBefore_(Seconds(CLOCK_PROCESS_CPUTIME_ID)),
+          wallBefore_(Seconds(CLOCK_MONOTONIC)) {}
+    ~MeasuredSection() {
+        costs_->wallSeconds += Seconds(CLOCK_MONOTONIC) - wallBefore_;
+        costs_->cpuSeconds += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore_;
+        costs_->faults += ProcessUsage().ru_minflt - faultsBefore_;
+    }
+    MeasuredSection(const MeasuredSection&) = delete;
+    MeasuredSection& operator=(const MeasuredSection&) = delete;
+
+private:
+    SectionCosts* costs_;
+    // Declared in the order they are read: members are initialised in this order.
+    const long faultsBefore_;
+    const double cpuBefore_;
+    const double wallBefore_;
+};
+
 void BM_JobCosts(benchmark::State& state) {
     if (ExampleTiff().empty()) return state.SkipWithError("no example picture");
     const double residentBefore = ResidentMegabytes();
@@ -71,23 +101,18 @@
     settings.extendedAnalysis = static_cast<int32_t>(state.range(0));
     std::vector<unsigned char> out(225000);
     if (!OneJob(encoder, settings, &out)) state.SkipWithError("job failed");
-    long faults = 0;
-    double cpu = 0, wall = 0;
+    SectionCosts costs;
     for (auto _ : state) {
-        const long faultsBefore = MinorFaults();
-        const double cpuBefore = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double wallBefore = Seconds(CLOCK_MONOTONIC);
+        const MeasuredSection section(&costs);
         for (int i = 0; i < kJobs; ++i)
             if (!OneJob(encoder, settings, &out)) state.SkipWithError("job failed");
-        wall += Seconds(CLOCK_MONOTONIC) - wallBefore;
-        cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-        faults += MinorFaults() - faultsBefore;
     }
     const double jobs = static_cast<double>(state.iterations()) * kJobs;
-    state.counters["faults_per_job"] = static_cast<double>(faults) / jobs;
-    state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
-    state.counters["ms_per_job"] = wall * 1000 / jobs;
-    state.counters["cpu_ms_per_job"] = cpu * 1000 / jobs;
+    state.counters["faults_per_job"] = static_cast<double>(costs.faults) / jobs;
+    state.counters["cpu_per_wall"] =
+        costs.wallSeconds > 0 ? costs.cpuSeconds / costs.wallSeconds : 0;
+    state.counters["ms_per_job"] = costs.wallSeconds * 1000 / jobs;
+    state.counters["cpu_ms_per_job"] = costs.cpuSeconds * 1000 / jobs;
     state.counters["kept_blocks_mb"] =
         static_cast<double>(KeptBlockBytes(encoder->allocRegistry)) / 1048576.0;
     state.counters["added_rss_mb"] = ResidentMegabytes() - residentBefore;
